The virtual pad test checks only some of the controls in the documented pad layout. It should also pin down the remaining buttons, the left stick, the right stick's vertical axis and the right trigger, so that a swapped or wrong usage number cannot go unnoticed.

The table `aButtons` holds six entries: A, the left shoulder, the left stick click, Start, Back and D-pad right. The pad header documents fifteen buttons, in the order A, B, X, Y, the shoulders, the stick clicks, Start, Back, Guide, then D-pad up, down, left and right. If X and Y were exchanged in the watcher, or the right shoulder carried the wrong usage, none of these six entries would notice. The axes have the same weakness: the left trigger is checked as usage 50, but its right counterpart is not.

The existing table already has the shape I need, so I extend it with B, X, Y, the right shoulder, the right stick click and the other three D-pad directions. The guide button stays out, because the loop expects a release to be logged at once and the comment further down says that the guide's release is held back. Its press is checked separately. The comment above the table says "Mostly buttons whose usage does not follow from SDL's order", which no longer describes the full list, so it has to change too.

For the axes I use a second small table with whole expected lines, because ranges differ between sticks and triggers and a usage prefix alone would not pin that. The header gives usages 0x30, 0x31 and 0x34 for the three stick axes and 0x35 for the right trigger, which the log prints as 48, 49, 52 and 53. I drive the left stick's X to -32768 and the two vertical axes to 32767, so both ends of the stick range are used. The header mentions no inversion of the vertical axes, so I expect the value to come through unchanged.

As an example, pressing `c_iPadX` is not exercised by the present table; with the new entry it must log exactly `9:3=1 [0,1]`, and its release `9:3=0 [0,1]`. Setting `c_iPadTriggerRight` to 32767 must log `1:53=32767 [0,32767]`. Since each comparison covers everything that `Pump` returns, a stray extra value from another control fails as well. The axis index is streamed on failure, as the button loop probably does with its own.

@@ -95,10 +95,13 @@
     EXPECT_EQ(Pump(), std::vector<std::string>{ "arrival 1356 2508" });
 
     struct Case { int iButton; const char* szUsage; };
-    // Mostly buttons whose usage does not follow from SDL's order: Back is SDL's button 4 but
-    // usage 10, and the left shoulder is 9 but usage 5.
+    // Every button but the guide, which has its own check below. The usages do not follow SDL's
+    // order: Back is SDL's button 4 but usage 10, and the left shoulder is 9 but usage 5.
     const Case aButtons[] = { { Pf::c_iPadA, "9:1=" }, { Pf::c_iPadLeftShoulder, "9:5=" }, { Pf::c_iPadLeftStick, "9:7=" },
-                              { Pf::c_iPadStart, "9:9=" }, { Pf::c_iPadBack, "9:10=" }, { Pf::c_iPadRight, "9:15=" } };
+                              { Pf::c_iPadStart, "9:9=" }, { Pf::c_iPadBack, "9:10=" }, { Pf::c_iPadRight, "9:15=" },
+                              { Pf::c_iPadB, "9:2=" }, { Pf::c_iPadX, "9:3=" }, { Pf::c_iPadY, "9:4=" },
+                              { Pf::c_iPadRightShoulder, "9:6=" }, { Pf::c_iPadRightStick, "9:8=" },
+                              { Pf::c_iPadUp, "9:12=" }, { Pf::c_iPadDown, "9:13=" }, { Pf::c_iPadLeft, "9:14=" } };
     for (const Case& c : aButtons)
     {
         ASSERT_TRUE(Pf::SetVirtualPadButton(iPad, c.iButton, true));
@@ -112,6 +115,17 @@
     // 50.
     ASSERT_TRUE(Pf::SetVirtualPadAxis(iPad, Pf::c_iPadTriggerLeft, 32767));
     EXPECT_EQ(Pump(), std::vector<std::string>{ "1:50=32767 [0,32767]" });
+    // The other axes; their usages 0x30, 0x31, 0x34 and 0x35 are logged as 48, 49, 52 and 53.
+    struct AxisCase { int iAxis; int16_t iValue; const char* szLine; };
+    const AxisCase aAxes[] = { { Pf::c_iPadLeftX, -32768, "1:48=-32768 [-32768,32767]" },
+                               { Pf::c_iPadLeftY, 32767, "1:49=32767 [-32768,32767]" },
+                               { Pf::c_iPadRightY, 32767, "1:52=32767 [-32768,32767]" },
+                               { Pf::c_iPadTriggerRight, 32767, "1:53=32767 [0,32767]" } };
+    for (const AxisCase& c : aAxes)
+    {
+        ASSERT_TRUE(Pf::SetVirtualPadAxis(iPad, c.iAxis, c.iValue));
+        EXPECT_EQ(Pump(), std::vector<std::string>{ c.szLine }) << c.iAxis;
+    }
 
     // The guide button (its release is held back by the window system for a moment).
     ASSERT_TRUE(Pf::SetVirtualPadButton(iPad, Pf::c_iPadGuide, true));
